The trend drawing tests check rendered pixels for only part of what the canvas promises. On the value scale, only the lower edge is looked at in a picture. No rendered picture is checked for a value above the maximum, for a curve that is switched off, or for the opening a missing read should leave in the line. A regression in any of these could mislead a user reading the trend and still pass. Please cover all three in rendered pictures, keep the present checks as strict as they are, and leave the program itself unchanged.

The test drawnInTheCurvesColours renders a TrendCanvas into an image and counts pixels that have exactly a curve's colour. That is the right level for catching drawing mistakes, because it looks at what the user sees. However, its data only reach part of the drawing. The current curve is 2.0 for the first thirty samples, which is below its minimum of 4.0, and 12.0 for the other thirty, which is in the middle of the scale. Nothing in the test exceeds the maximum of 20.0.

The checks follow the same pattern. Blue is counted only near area.bottom() in the left half, and green is counted around the middle row in both halves. The blue samples in the right half are drawn but never looked at. If the canvas drew a value above the maximum outside the plot, or dropped it, this test would still pass.

The simplest way to close that hole is to use the second half of the blue samples. I change 12.0f to 25.0f and count blue between area.top() and area.top() + 6 in the right half, with the same threshold of more than 40 pixels that the lower edge already has. No existing check depends on the 12.0, so nothing is lost. The green curve keeps its values, its statuses and its checks.

With numbers, 12.0 on a scale from 4.0 to 20.0 is exactly half way, so today the blue line in the right half runs far from both edges. With 25.0 the value is 5.0 above the maximum, so the line has to rest on the upper edge. The jump from 2.0 to 25.0 happens at the middle of the plot, and the margins of 10 pixels on either side of middle keep that steep segment out of both counts.

The second hole is the shown flag of a curve's style. Both styles in the test pass true, so no picture is ever rendered with a curve switched off. After the existing checks I copy the pressure curve's style, set shown to false, render again and expect zero green pixels in the whole plot area. I also repeat the blue check at the upper edge. Without it, a canvas that drew nothing at all would satisfy the zero count.

The third hole is the gap. A missing read must leave the line open, while reads that are merely far apart must still be joined. This deserves its own test, because it needs samples with a hole in them, which the existing test does not have. It belongs next to the test about slow reads, since it shows the same distinction in the picture instead of in the reduced columns.

The new test draws twice. Both recorders hold good samples of 12.0 at seconds 0 to 19 and 40 to 59. The second recorder also holds a NoRead sample at second 20. I cut out the part of the plot from 22/60 of its width over a further 16/60, which is seconds 22 to 38, and compare the two cut-outs. They must differ, and the one with the gap must contain no blue pixel. Cutting at 22 and 38 leaves a margin from the samples at 19 and 40, so the width of the line cannot reach into the region.

For the joined line I compare the two cut-outs instead of demanding a number of exactly blue pixels. A long joining segment could be smoothed at its borders, and I do not want the test to depend on how it is painted. The only difference between the two recorders is the NoRead sample, so a difference between the cut-outs can only come from how the gap is drawn. The zero count then says which of the two pictures is the open one. I append the gap in time order, so that the test does not also rely on how a late sample is inserted.

Two tests now need the same minute of view, the same size and the same rendering, and both need to count pixels. I therefore move the view setup and the rendering into a small file-local function, drawMinute, and the counting loop into another, pixelsOf. The size stays 400 by 300, the view still ends at Start plus 60 seconds, and a pixel still counts only when its rgb() equals the colour's. The curve styles stay in each test, because they are what the test is about.

I considered putting everything into drawnInTheCurvesColours by giving it a third and a fourth curve. That would avoid the helpers, but a failure would then be harder to place, and the pictures with and without the gap would share one plot. I also considered checking only the reduced columns or the scale's arithmetic. That would not show that the canvas actually uses those results when it paints, which is exactly what is untested.

Inside the existing test I keep the count lambda with its parameters left, right, top and bottom, and let it call pixelsOf. That way the three existing pixel checks stay exactly as they are written. QRect built from two QPoint corners includes both corners, which matches the old loops with their <= comparisons. The image variable must stay non-const and captured by reference, because the picture with the hidden curve is assigned to it and the lambda has to count in the new one.

The comment above the test currently speaks only of values below the scale, so it has to say that values beyond either end stay on the edge they passed, and that a curve not shown is not drawn. No new include is needed: QList comes with the Qt headers already in use, and QImage, TrendCanvas and TrendRecorder are included. The program is not touched. These checks state behaviour that the canvas most likely already has, so they should pass as it stands and fail only if that drawing regresses.

@@ -34,6 +34,35 @@
 
 using namespace trendrig;
 
+namespace {
+
+// The picture of the minute from Start, the canvas at the size the pixel
+// checks are made for.
+QImage drawMinute(TrendCanvas &canvas)
+{
+    canvas.resize(400, 300);
+    TrendView view;
+    view.endMs = Start + 60 * 1000;
+    view.spanMs = 60 * 1000;
+    view.live = false;
+    canvas.setView(view);
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    canvas.render(&image);
+    return image;
+}
+
+// How many pixels of the rectangle have exactly this colour.
+int pixelsOf(const QImage &image, const QColor &colour, const QRect &rect)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 // How the trend draws what it recorded: the axis and its curve, the colours
 // and status marks, gaps and slow reads, the marker labels, the exported
 // picture.
@@ -117,6 +146,32 @@
         seconds(30);
         QCOMPARE(ring.size(), 7);
         QCOMPARE(rig.plotter.curveValueText(0, clock), "no value");
+    }
+
+    // A missing read leaves the curve open in the picture; reads as far
+    // apart with no gap between them are a line there.
+    void gapIsLeftOpenInThePicture()
+    {
+        const QColor blue(0x1F, 0x5F, 0xC0);
+        QList<QImage> between;
+        for (bool gap : {false, true}) {
+            TrendRecorder recorder(100);
+            for (int s = 0; s < 60; ++s) {
+                if (s < 20 || s >= 40)
+                    recorder.append(0, {Start + s * 1000, 12.0f, TrendStatus::Good});
+                else if (s == 20 && gap)
+                    recorder.append(0, {Start + s * 1000, 0.0f, TrendStatus::NoRead});
+            }
+            TrendCanvas canvas(recorder);
+            canvas.setCurveStyle(0, {blue, 4.0, 20.0, true, "Current Output", "mA"});
+            const QImage image = drawMinute(canvas);
+            const QRect area = canvas.plotArea();
+            // Seconds 22 to 38: clear of the samples on both sides.
+            between << image.copy(area.left() + area.width() * 22 / 60, area.top(),
+                                  area.width() * 16 / 60, area.height());
+        }
+        QVERIFY(between[0] != between[1]);
+        QCOMPARE(pixelsOf(between[1], blue, between[1].rect()), 0);
     }
 
     // The axis names its curve with the unit; a click on it goes on to the next curve.
@@ -146,13 +201,14 @@
     }
 
     // Each curve keeps its colour where the device flags its values, values
-    // below the scale stay on its edge inside the plot.
+    // beyond the scale stay on the edge they passed, inside the plot, and a
+    // curve not shown is not drawn.
     void drawnInTheCurvesColours()
     {
         TrendRecorder recorder(100);
         for (int i = 0; i < 60; ++i) {
             const qint64 t = Start + i * 1000;
-            recorder.append(0, {t, i < 30 ? 2.0f : 12.0f, TrendStatus::Good});
+            recorder.append(0, {t, i < 30 ? 2.0f : 25.0f, TrendStatus::Good});
             recorder.append(1, {t, 50.0f, i >= 30 ? TrendStatus::Bad : TrendStatus::Uncertain});
         }
         TrendCanvas canvas(recorder);
@@ -160,31 +216,28 @@
         const QColor green(0x20, 0x90, 0x30);
         canvas.setCurveStyle(0, {blue, 4.0, 20.0, true, "Current Output", "mA"});
         canvas.setCurveStyle(1, {green, 0.0, 100.0, true, "Pressure", "mbar"});
-        canvas.resize(400, 300);
-        TrendView view;
-        view.endMs = Start + 60 * 1000;
-        view.spanMs = 60 * 1000;
-        view.live = false;
-        canvas.setView(view);
-        QImage image(canvas.size(), QImage::Format_RGB32);
-        canvas.render(&image);
+        QImage image = drawMinute(canvas);
         const QRect area = canvas.plotArea();
         const auto count = [&](const QColor &colour, int left, int right, int top, int bottom) {
-            int n = 0;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x)
-                    n += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
-            return n;
+            return pixelsOf(image, colour, QRect(QPoint(left, top), QPoint(right, bottom)));
         };
         const int middle = area.left() + area.width() / 2;
         const int y50 = area.center().y();
         QVERIFY(count(blue, area.left() + 10, middle - 10, area.bottom() - 6, area.bottom()) > 40);
+        QVERIFY(count(blue, middle + 10, area.right() - 10, area.top(), area.top() + 6) > 40);
         QVERIFY(count(green, area.left() + 10, middle - 10, y50 - 4, y50 + 4) > 40);
         QVERIFY(count(green, middle + 10, area.right() - 10, y50 - 4, y50 + 4) > 40);
         for (TrendStatus s : {TrendStatus::Uncertain, TrendStatus::Bad}) {
             QCOMPARE(TrendCanvas::linePen(green, s).color(), green);
             QVERIFY(TrendCanvas::linePen(green, s).style() != Qt::SolidLine);
         }
+        // Not shown, the curve is gone from the plot; the other one stays.
+        TrendCanvas::CurveStyle hidden = canvas.curveStyle(1);
+        hidden.shown = false;
+        canvas.setCurveStyle(1, hidden);
+        image = drawMinute(canvas);
+        QCOMPARE(count(green, area.left(), area.right(), area.top(), area.bottom()), 0);
+        QVERIFY(count(blue, middle + 10, area.right() - 10, area.top(), area.top() + 6) > 40);
     }
 
     // Geometry: a value beyond the scale stays on its edge inside the plot;
